The move animation benchmarks measure frames with running tweens and starting all 1,000 moves, but nothing measures stopping them. Stopping a G_AddAnimationMoveLinear cancels every tween on its target, and disabling the component does the same, so its cost matters in real scenes. We want timings for stopping all 1,000 moves through the components and directly on the tween library, without counting the starts.

The header comment names two pairs of benchmarks: a frame with every tween running, and starting all 1,000 moves. Each pair sets the component against the same work done directly on the per-call library. The other half of the component's public interface, OnTriggerStopAnimation, has no pair. OnDisable calls that same method, so disabling a mover costs at least one such stop. If stopping became slow, neither the Frame nor the Start figures are named for it, and nobody would know to look there.

I add a third pair in the same shape, BM_MoveComponentStop and BM_MoveComponentStop_Baseline. The component version calls OnTriggerStopAnimation on each mover. The baseline calls cancelAll on the tween system for each object, because the stop is documented as cancelling every tween on the target, whoever started it. I expect the component to reach the library through cancelAll as well, though that still has to be checked in its source. A single clear() would be the wrong baseline: it empties the whole system in one call, while the components stop one target at a time. Cancelling by TweenId would not match either, since it needs identities that the component's stop does not ask for.

The timer needs care, because a stop needs something to stop. Each iteration pauses timing, clears the tween system, starts the 1,000 moves and resumes timing just before the stops. The clear may look redundant after everything has been cancelled, but Tweens keeps a count of dead items and has a compaction step, so cancelled entries probably stay in its list for a while. Clearing first keeps leftovers of one iteration from weighing on the next. The tweens are cancelled without a frame in between, so they have probably not taken their first step. That is fine for measuring cancellation, and it keeps frame cost out of the numbers.

Take one iteration as an example. Under the present benchmarks, no timing is reported under a name for stopping, whichever one is run. With the new pair, one iteration of BM_MoveComponentStop times 1,000 OnTriggerStopAnimation calls, and one iteration of the baseline times 1,000 cancelAll calls. The starts and the clear fall in the paused part of both. If cancelAll searches the list of tweens for each owner, the cost grows faster than the object count, and both figures will show it, while the difference between them remains the component's own share.

Both registrations use MinWarmUpTime(0.05), as BM_MoveComponentStart_Baseline does, so the Start and Stop figures are gathered under the same conditions. The header comment gains a line for the new pair, since it serves as the index of what the program measures. The existing benchmarks keep their names and registrations, so earlier results stay comparable. There is no separate test to write here. A useful check by hand is that size() on the tween system is 0 after the timed loop in both versions, which would confirm that the stops really cancel all the moves.

@@ -3,6 +3,7 @@
 // the per-call library:
 //   BM_MoveComponentFrame / BM_MoveComponentFrame_Baseline   a frame with every tween running
 //   BM_MoveComponentStart / BM_MoveComponentStart_Baseline   starting all 1,000 (placing and move)
+//   BM_MoveComponentStop / BM_MoveComponentStop_Baseline     stopping all 1,000, one by one
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,4 +133,33 @@
 }
 BENCHMARK(BM_MoveComponentStart_Baseline)->MinWarmUpTime(0.05);
 
+void BM_MoveComponentStop(benchmark::State& state) {
+  Scene scene(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Cleared before the untimed start, so that nothing the last iteration cancelled is still
+    // held by the tween system when the stops are timed.
+    tweens(scene.engine).clear();
+    scene.startWithComponents();
+    state.ResumeTiming();
+    for (G_AddAnimationMoveLinear* m : scene.movers) m->OnTriggerStopAnimation();
+  }
+}
+BENCHMARK(BM_MoveComponentStop)->MinWarmUpTime(0.05);
+
+// Cancels by object, as the component's stop does for its target. One clear() would be cheaper but
+// is not the same work.
+void BM_MoveComponentStop_Baseline(benchmark::State& state) {
+  Scene scene(false);
+  Tweens& tw = tweens(scene.engine);
+  for (auto _ : state) {
+    state.PauseTiming();
+    tw.clear();
+    scene.startDirectly();
+    state.ResumeTiming();
+    for (GameObject* o : scene.objects) tw.cancelAll(*o);
+  }
+}
+BENCHMARK(BM_MoveComponentStop_Baseline)->MinWarmUpTime(0.05);
+
 }  // namespace
